The time-lapse tests check that a grab ending in an error puts the button back to Start, but they stop there. Nothing shows that the window can still grab afterwards, which is what a user tries next. Bad number text is also only tried in the window's minutes field, although the delay's seconds and the maximum are typed in the same way. Please cover a bad number in each of these three fields, and check that a new grab works after such an error and after the frame numbers run out. The number rules should also be shown to refuse bad minutes beside valid seconds, and a bad maximum.

The two error-ending tests check the state right after the failure. The test for used-up frame numbers ends by checking that FRA99999.BMP still reads "kept", that Button1 says "Start" and that it is enabled. BadNumberInAFieldEndsTheGrabIdle puts "x" into FrameDelay, expects one ErrorReport and the "Start" caption, and ends there. A caption and an enabled button are only signs of an idle window. If the engine stayed marked as running, or an old counter survived, both tests would still pass while the user's next click did nothing useful.

The second weakness is the choice of field. The test's name speaks of a field, but only FrameDelay is tried. The form also has FrameDelaySeconds for the seconds and Edit3 for the maximum, and the engine's contract says that a delay or a maximum that is no number ends the grab with the exception. Each of these values probably passes through its own host call, so a correct result for the minutes says little about the other two.

I turn the bad-number test into a parameterized one, with a member pointer naming the QLineEdit for each case. Three copied tests would work, but they would differ in one identifier and could drift apart. Looping over the fields inside one test is worse, because the second field would start with whatever the first one left behind, and the aim is to know what one error leaves behind. With parameters, each field gets a fresh fixture and its own test name. The minutes case keeps both old checks of the text and the caption, and gains one that the button is enabled.

The follow-up grab is the same for both kinds of error, so it belongs in the fixture as ExpectNextGrabRuns. It turns DateSkip off, since the served picture has not changed and could otherwise be skipped as nothing new. It queues a Yes for the question about earlier frames, because the failed grab may or may not have kept a frame before the bad field was read. It sets the maximum to 1, so the grab ends by itself. Whether or not a frame was left over, the directory then holds exactly FRA00000.BMP.

Take "x" in Edit3. Under the present tests this input never reaches the window at all. Under the new ones the first click must give the single report "'x' is not a valid integer value." and an enabled "Start" button. The helper then clicks again with Edit3 at "1" and expects UniqueFrames to be 1, the one frame file, and no further report. For the used-up numbers, the old test leaves FRA99999.BMP in place; now, after the check that it is untouched, a Yes clears it and numbering begins again at FRA00000.BMP.

The bad field has to be put back before the second grab, or the same error would simply return. I keep the field's earlier text and restore it instead of writing "0", so the test makes no claim about the default. For Edit3 the restored text is replaced at once by the helper's "1", which is harmless. The helper counts the reports before its click and compares afterwards, so it does not depend on how many errors the calling test has already caused.

A maximum that is misread could produce a grab that never ends, and the test would then hang instead of failing. EachCycle already arms a 15-second limit that adds a failure and clicks the button, so I call it with an action that does nothing. One call covers both grabs of the test, which only fetch a small picture from a local server.

At the level of the rules, the last checks cover MaximumReached for "0" and "3" but not for text that is no number. The declared contract is EConvertError, so I pin that for "x". I also pin DelayMilliseconds with "x" minutes beside "3" seconds, because that goes through the sum of the two fields, where a bad first part could be lost. These checks need no window or server, so they still run where nginx is missing.

@@ -1,6 +1,7 @@
 // The time-lapse grab against a real nginx: frames kept, duplicates dropped,
 // skipped downloads, the maximum, Stop during a wait, earlier frames, the
-// grab's error endings, and the column of seconds, capture hours and stamp.
+// grab's error endings and the grab after one, and the column of seconds,
+// capture hours and stamp.
 #include "catalogue/settings.h"
 #include "imaging/imagefixtures.h"
 #include "support/mainformfixture.h"
@@ -83,6 +84,19 @@
             Form().Button1->click();
         });
     }
+    // After an error ended a grab, the next one must keep a frame and report nothing more.
+    void ExpectNextGrabRuns() {
+        const std::size_t reports = Dialogs().Texts("ErrorReport").size();
+        // The served picture has not changed, so its date must not matter.
+        Forms().Settings->DateSkip->setChecked(false);
+        // Yes deletes whatever frames are there, so numbering starts at 0.
+        Dialogs().ConfirmAnswers = {true};
+        Form().Edit3->setText("1");
+        Form().Button1->click();
+        EXPECT_EQ(Dialogs().Texts("ErrorReport").size(), reports);
+        EXPECT_EQ(Form().UniqueFrames, 1);
+        EXPECT_EQ(Frames(), QStringList{"FRA00000.BMP"});
+    }
     QStringList Frames() {
         // Sorted by name, which for zero-padded FRA numbers is frame order.
         return QDir(QString::fromStdString(dir.File("Frames"))).entryList(QDir::Files, QDir::Name);
@@ -195,16 +209,37 @@
     EXPECT_EQ(dir.Read("Frames/FRA99999.BMP"), "kept");
     EXPECT_EQ(Form().Button1->text(), "Start");
     EXPECT_TRUE(Form().Button1->isEnabled());
-}
-
-TEST_F(TimeLapse, BadNumberInAFieldEndsTheGrabIdle) {
-    Form().FrameDelay->setText("x");
+    ExpectNextGrabRuns();
+}
+
+struct TNumberField {
+    const char* Name;
+    QLineEdit* TTimeLapseForm::*Field;
+};
+
+class TimeLapseBadNumber : public TimeLapse, public testing::WithParamInterface<TNumberField> {};
+
+TEST_P(TimeLapseBadNumber, EndsTheGrabIdleAndTheNextOneRuns) {
+    QLineEdit* field = Form().*GetParam().Field;
+    const QString before = field->text();
+    // Nothing to do per cycle; this is for the time limit on a grab that does not end.
+    EachCycle([](int) {});
+    field->setText("x");
     Form().Button1->click();
     ASSERT_EQ(Dialogs().Texts("ErrorReport").size(), 1u);
     // The report uses the EConvertError wording, and the button is back at Start.
     EXPECT_EQ(Dialogs().Texts("ErrorReport")[0], "'x' is not a valid integer value.");
     EXPECT_EQ(Form().Button1->text(), "Start");
-}
+    EXPECT_TRUE(Form().Button1->isEnabled());
+    field->setText(before);
+    ExpectNextGrabRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TimeLapseBadNumber,
+                         testing::Values(TNumberField{"Minutes", &TTimeLapseForm::FrameDelay},
+                                         TNumberField{"Seconds", &TTimeLapseForm::FrameDelaySeconds},
+                                         TNumberField{"Maximum", &TTimeLapseForm::Edit3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Each frame is the picture its grab downloaded ---------------------------
 
@@ -341,4 +376,7 @@
     EXPECT_FALSE(TTimeLapseGrab::MaximumReached("0", 5));
     EXPECT_TRUE(TTimeLapseGrab::MaximumReached("3", 3));
     EXPECT_FALSE(TTimeLapseGrab::MaximumReached("3", 4)); // equality only
-}
+    // Bad minutes are refused beside valid seconds too, and so is a bad maximum.
+    EXPECT_THROW(TTimeLapseGrab::DelayMilliseconds("x", "3"), EConvertError);
+    EXPECT_THROW(TTimeLapseGrab::MaximumReached("x", 1), EConvertError);
+}
